The skinning tests build the strip at scale 1 only. There the tip bone sits at x = 1, so the translations in its palette matrix have the same magnitude as the rotation's unit entries. An error in how a length is carried through skinning can then go unnoticed. Let the fixture build the strip at another size. Check at a smaller and a larger size that CPU skinning gives scaled positions with unchanged weighted normals, and that the palette turns the tip about its scaled pivot. Also check enlarged strips drawn in both forms on both back ends. The existing cases at scale 1 must keep checking what they check now.

The gap starts in the fixture. `build` takes the GL ES version, the form and the index of the high bone, but it passes a literal `1.0f` as the scale when it makes the `SkinStrip`. No test that goes through `build` can therefore ask for another size. `SkinStrip` itself already accepts a scale, and applies it to the bind skeleton, to the model's positions and to the per-bone offsets of the skin set. What is missing is a way to reach that parameter and an expectation that follows it.

Scale 1 is a weak choice for this geometry. The tip's pivot is at (1, 0), so bending by a quarter turn sends a point (x, y) of the tip to (1 - y, x - 1). Written as two rows of four floats with the translation last, that is (0, -1, 0, 1) and (1, 0, 0, -1). The translations have exactly the magnitude of the rotation's unit entries. Code that normalised the translation, or used a unit entry where the bone's distance belongs, could still give the right numbers at this one size.

At scale 4 the same two rows become (0, -1, 0, 4) and (1, 0, 0, -4), and the two kinds of entry can no longer stand in for each other. At scale 0.25 the translations are 0.25 and -0.25. I want one size on each side of 1, so that the lengths are tested both larger and smaller than the rotation's entries.

Vertex 8 makes a good worked example. Under the present `build` it is always at (2, -0.25) and bends to (1.25, 1). With a scale of 4 it starts at (8, -1), turns about (4, 0), and must land at (5, 4). With 0.25 it starts at (0.5, -0.0625), turns about (0.25, 0), and must land at (0.3125, 0.25). Both results are the scale 1 result times the scale, which holds because the positions and the pivot grow together.

That proportionality decides where the expectation is scaled. `bentPosition` describes the strip at scale 1, and its branches compare the column's x with 1, so I leave it alone and multiply its result inside `expectTriples`. The alternative is a second helper for scaled strips, but it would repeat the same loop and the same three comparisons. An optional last parameter with the default `1.0f` lets the existing calls stand as they are.

The order of operations in `expectTriples` matters once a view matrix is involved. The scale belongs to the model-space position, so it has to be applied before `QxAnimMatApply`. In the draw test the model stands at z = 10, and vertex 8 of a strip at scale 4 should be at (5, 4, 10) in view space. Scaling after the matrix would also multiply the distance and expect z = 40, which is wrong.

I scale the tolerance as well. The present `1e-5f` is an absolute bound for coordinates of about 1 or 2. Rounding in the bone's rotation is multiplied by the length it acts on, so a bound of `1e-5f * scale` asks for the same relative accuracy at each size. It also keeps the small strip honest: at 0.25 the bound is 2.5e-6, where the fixed value would be comparatively loose. With the default scale the bound is still `1e-5f`.

In `build` the scale goes last, after `highBone`, again with a default. Putting it first among the optional parameters would match the constructor of `SkinStrip`, but a call that passes a bone index as its third argument would then silently set the scale instead. Keeping the bone index third avoids that. The new calls have to spell out a high bone of 1, which is a small price.

The CPU test for scaled strips runs both forms at both sizes. The offset form deserves this as much as the bind form, because its input is the sets' offsets, and those must agree with the scaled bones for a vertex that two bones share. The same test skins the weighted normals and expects the values from `bentNormal` with no scale applied. A normal is only rotated, so its length must not depend on the size of the strip. I use the weighted mode because the middle column then mixes both bones.

For the palette I prefer a hand-computed matrix to a second copy of the shader arithmetic. Checking the first eight floats of the tip's matrix against (0, -1, 0, scale) and (1, 0, 0, -scale) states the layout and the pivot directly, and a failure names the entry that is wrong. These entries are rotation and translation together, and their errors are far below `1e-5f` at both sizes, so a fixed bound is enough there.

In the draw test I add a scale to the case table, defaulting to 1, and four rows at scale 4, one for each pairing of form and back end. A default member initialiser means the present rows need no change. The CPU rows pass the scale to `expectTriples`, with the view matrix where the draw gets view-space positions. The palette row compares the palette that the draw receives with one computed from the same scaled skeletons, so it shows that the scaled matrices reach the draw, while the hand-computed test shows that they are right.

One dependency lies outside these lines. The strip relies on the skeleton's `ApplyScale` to update the bone matrices as well as the bone positions, since the bind records and the copy are made straight after it. That is probably what it does, because a scaled strip would be useless otherwise, and the new cases would fail at once if it did not. Each scaled case also ends with `restart`, as the other loops do, so no strip or skeleton of one size is left over for the next.

@@ -71,10 +71,11 @@
   }
   // The order matters: the strip's constructor creates a model and attaches the skin, which needs
   // the graphics and animation modules started for the chosen GL ES version.
-  void build(int glesMajor, bool offsets, uint8_t highBone = 1) {
+  // The scale sizes the strip and its bones together, so the tip's pivot is at x = scale.
+  void build(int glesMajor, bool offsets, uint8_t highBone = 1, float scale = 1.0f) {
     startModels(glesMajor);
     QxAnimInit();
-    strip = std::make_unique<SkinStrip>(offsets, 1.0f, highBone);
+    strip = std::make_unique<SkinStrip>(offsets, scale, highBone);
   }
   // A case of a table runs on a fresh module.
   void restart() {
@@ -87,15 +88,20 @@
   std::unique_ptr<SkinStrip> strip;
 };
 
-// Compares kVertices triples with a model-space expectation at scale 1. Pass a view matrix only
-// when the draw got view-space positions.
-void expectTriples(const float* got, CQxVec3 (*expected)(uint32_t), const CQxMat* view = nullptr) {
+// Compares kVertices triples with a model-space expectation given at scale 1 and multiplied by
+// the scale here. Pass a view matrix only when the draw got view-space positions; it moves the
+// scaled position. The tolerance follows the scale, as the rounding errors do.
+void expectTriples(const float* got, CQxVec3 (*expected)(uint32_t), const CQxMat* view = nullptr,
+                   float scale = 1.0f) {
+  const float tolerance = 1e-5f * scale;
   for (uint32_t v = 0; v < kVertices; ++v) {
     SCOPED_TRACE(v);
-    const CQxVec3 e = view ? QxAnimMatApply(*view, expected(v)) : expected(v);
-    EXPECT_NEAR(got[v * 3], e.x, 1e-5f);
-    EXPECT_NEAR(got[v * 3 + 1], e.y, 1e-5f);
-    EXPECT_NEAR(got[v * 3 + 2], e.z, 1e-5f);
+    CQxVec3 e = expected(v);
+    e = {e.x * scale, e.y * scale, e.z * scale};
+    if (view) e = QxAnimMatApply(*view, e);
+    EXPECT_NEAR(got[v * 3], e.x, tolerance);
+    EXPECT_NEAR(got[v * 3 + 1], e.y, tolerance);
+    EXPECT_NEAR(got[v * 3 + 2], e.z, tolerance);
   }
 }
 
@@ -124,6 +130,24 @@
     // Comparing y is enough to show a bend left over: vertex 8 would be at y = 1 instead of -0.25.
     for (uint32_t v = 0; v < kVertices; ++v) EXPECT_NEAR(out[v * 3 + 1], rowY(v), 1e-6f);
     restart();
+  }
+}
+
+// By hand at scale 4, vertex 8 at (8, -1) turns about (4, 0) to (5, 4), four times its place at
+// scale 1.
+TEST_F(AnimSkin, CpuSkinningOfAScaledStripScalesThePositionsAndKeepsTheNormals) {
+  for (const float scale : {0.25f, 4.0f}) {
+    for (const bool offsets : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (offsets ? "offset form" : "bind form") << " at scale " << scale);
+      build(1, offsets, 1, scale);
+      float out[kVertices * 3];
+      ASSERT_TRUE(QxAnimSkinPositions(strip->skin, strip->bent, strip->model->positions, offsets, out));
+      expectTriples(out, bentPosition, nullptr, scale);
+      // Normals are only rotated, so they are the same at every scale.
+      ASSERT_TRUE(QxAnimSkinNormals(strip->skin, strip->bent, strip->model->normals, false, out));
+      expectTriples(out, [](uint32_t v) { return bentNormal(v, false); });
+      restart();
+    }
   }
 }
 
@@ -162,6 +186,21 @@
   EXPECT_EQ(skin->weightStream.format, 0x2006);
   EXPECT_EQ(skin->indexStream.format, QX_STREAM_FOUR_BYTES);
   EXPECT_NE(skin->weightStream.buffer, 0u) << "uploaded as a static buffer";
+}
+
+// By hand, a quarter turn about (scale, 0) takes (x, y) to (scale - y, x - scale). At scale 1 the
+// translations could not be told from the rotation's unit entries by their size.
+TEST_F(AnimSkin, ThePaletteTurnsTheTipAboutItsScaledPivot) {
+  for (const float scale : {0.25f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    build(2, true, 1, scale);
+    float palette[2 * 16];
+    QxAnimSkinPalette(strip->bent, strip->rig->skeleton, 2, palette);
+    // The four floats that give x, then the four that give y, each with its translation last.
+    const float expected[2 * 4] = {0, -1, 0, scale, 1, 0, 0, -scale};
+    for (int i = 0; i < 2 * 4; ++i) EXPECT_NEAR(palette[16 + i], expected[i], 1e-5f) << "entry " << i;
+    restart();
+  }
 }
 
 TEST_F(AnimSkin, AttachingSetsTheSkinningEntriesAndInsertsOneNormalTransformer) {
@@ -200,16 +239,21 @@
     bool offsets;
     int32_t kind;  // of the positions the draw gets
     bool palette;
+    float scale = 1.0f;
   };
   const Case cases[] = {
       {"BindFormOnGlEs2IsSkinnedOnTheCpuIntoViewSpace", 2, false, QX_GX_KIND_VIEW, false},
       {"OffsetFormOnGlEs2GoesToThePalette", 2, true, QX_GX_KIND_MODEL, true},
       {"OffsetFormOnGlEs1IsSkinnedOnTheCpu", 1, true, QX_GX_KIND_MODEL, false},
       {"BindFormOnGlEs1IsSkinnedOnTheCpuIntoViewSpace", 1, false, QX_GX_KIND_VIEW, false},
+      {"ScaledBindFormOnGlEs2", 2, false, QX_GX_KIND_VIEW, false, 4.0f},
+      {"ScaledOffsetFormOnGlEs2", 2, true, QX_GX_KIND_MODEL, true, 4.0f},
+      {"ScaledOffsetFormOnGlEs1", 1, true, QX_GX_KIND_MODEL, false, 4.0f},
+      {"ScaledBindFormOnGlEs1", 1, false, QX_GX_KIND_VIEW, false, 4.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    build(c.gles, c.offsets);
+    build(c.gles, c.offsets, 1, c.scale);
     place(0, 0, 10);
     // Taken before the draw, so that the expected view-space positions use the matrix the draw
     // starts with.
@@ -230,7 +274,7 @@
     } else {
       EXPECT_TRUE(d.palette.empty());
       ASSERT_EQ(d.positions.size(), kVertices * 3u);
-      expectTriples(d.positions.data(), bentPosition, c.kind == QX_GX_KIND_VIEW ? &view : nullptr);
+      expectTriples(d.positions.data(), bentPosition, c.kind == QX_GX_KIND_VIEW ? &view : nullptr, c.scale);
     }
     // Without a skeleton named the strip draws as it stands.
     g_skinned.clear();
